console_interrupt.exe waits without bound for the program to end. If the program under test swallows Ctrl+C, the helper never finishes, and the test hangs instead of failing with something it can check.

Please add an optional `--limit SECONDS` before PROGRAM, taking whole seconds from 1 to 3600. A program still running that long after the helper starts waiting for its end should be terminated. The helper should then write "still running\n" in place of the exit line and itself exit with 0. A malformed limit should give the usage message, which should mention the option. Without the option, the helper should keep waiting as it does today.

The last thing the helper does with the program before reading its exit code is call WaitForSingleObject on process.hProcess with INFINITE. The only outcome it treats separately is a failed wait. A program that handles Ctrl+C and carries on, or that starts its cleanup and gets stuck, therefore keeps the helper in that call for as long as the program runs. A test about interrupting a program exists largely to catch that behaviour, yet the helper can only show it by hanging.

Whatever runs the test may well have a time limit of its own, but that is a poor substitute. If it kills the helper, the program is probably left running in its private console, perhaps with files still open, and the output contains nothing about what happened. The helper holds the process handle, so it is the right place both to notice the overrun and to end the program.

I want this to be optional. The number of seconds that is reasonable depends on the program and the machine, and a built-in default would change what current command lines do on a slow run. So the limit variable starts as INFINITE, and only `--limit` replaces it. Without the option, the wait gets the same argument as today and cannot time out, so the path to the exit code is unchanged.

The option has to come before PROGRAM, because everything from PROGRAM onwards is handed over verbatim. That also affects how the command line is cut. AfterOwnName skips one word of the raw line, honouring quotes, and returns the rest. Checking the option through argv is easy, but rebuilding the program's command line from argv would lose its original quoting. I prefer to apply the same skipping function two more times when the option is present. The function then no longer deals only with the helper's own name, so I rename it AfterFirstWord and correct its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

Take `console_interrupt.exe --limit 5 held.exe "a b"` as an example. Today the tail is `--limit 5 held.exe "a b"`, so the option would be taken as the start of the program's command. With the change, argv[1] matches, the limit becomes 5000 milliseconds and the tail is `held.exe "a b"` with its quotes intact. For `console_interrupt.exe held.exe "a b"`, argv[1] does not match, and the tail is `held.exe "a b"` both before and after.

The seconds need strict reading, because a mistyped limit that silently became something else would be worse than no limit. I accept digits only and check the upper bound of 3600 inside the loop, so a long row of digits cannot overflow the DWORD. The largest result is 3600000 milliseconds, far below the value of INFINITE. An empty argument and `0` both end with zero seconds and are refused, as are `5s` and `3601`. A refused value gives the usage text and exit status 1, as a missing program does today. `--limit 5` with no program after it is also a usage error, which is why the required argc rises from 2 to 4 when the option is present.

When the wait returns WAIT_TIMEOUT, the helper calls TerminateProcess. There is a small race here: the program may finish by itself just after the limit, and terminating a process that has already gone can fail. I therefore treat a failed termination as an error only if the process has still not ended a second later. After that the helper waits once more without a limit, because termination is asynchronous and the test may want to look at the files as soon as it reads the result.

For the report, I write "still running\n" and no exit line. The exit code passed to TerminateProcess is the helper's choice, and printing it as "exit 1" would look just like a program that stopped on its own with status 1. The helper itself returns 0, because it has done its part and the overrun is a finding about the program. That agrees with the header comment, which keeps status 1 for the helper's own failures.

The same wait also follows the "ended before the hold\n" message, so the limit applies there too, and the output is then that line followed by "still running\n". The wording suits both cases because it does not mention Ctrl+C. The header should say that the time counts from when the helper begins to wait for the end, so that nobody expects it to include the pause before the go-ahead.

A test should pin down three things. A program that ignores Ctrl+C under `--limit 1` should give "held\n" and then "still running\n", with helper status 0. A program that stops promptly under a generous limit should still give its usual exit line. The values `0`, `5s` and `3601` should each give the usage message and status 1.

@@ -1,7 +1,7 @@
 // console_interrupt.exe: presses Ctrl+C in the console of a program held
 // mid-way, for the command table under Wine.
 //
-//   console_interrupt.exe PROGRAM [ARGS...]
+//   console_interrupt.exe [--limit SECONDS] PROGRAM [ARGS...]
 //
 // Starts PROGRAM ARGS (the rest of this command line, verbatim) in a console
 // of its own that it shares with this helper, its standard error going where
@@ -14,6 +14,11 @@
 // ends without reaching the hold gives "ended before the hold\n" and then
 // its exit code. The helper's own exit status is 0, or 1 when it could not
 // do its part (the reason on its standard error).
+//
+// With --limit, a program that is still running SECONDS (1 to 3600) after
+// the helper began to wait for its end is terminated, and "still running\n"
+// takes the place of the exit line; the helper's exit status is 0 then too.
+// Without it the helper waits for as long as the program runs.
 //
 // Ctrl+Break cannot be pressed this way under Wine 8: its console server
 // passes on Ctrl+C only (GenerateConsoleCtrlEvent fails for the other).
@@ -39,8 +44,23 @@
   return 1;
 }
 
-// The command line after this program's own name: "a b" c -> c.
-const wchar_t* AfterOwnName(const wchar_t* line) {
+// Reads `text`, whole seconds from 1 to 3600, as milliseconds; false if it
+// is anything else.
+bool ReadLimit(const wchar_t* text, DWORD* milliseconds) {
+  DWORD seconds = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+    if (seconds > 3600) return false;
+  }
+  if (seconds == 0) return false;
+  *milliseconds = seconds * 1000;
+  return true;
+}
+
+// The command line after its first word (this program's own name, or an
+// option of it): "a b" c -> c.
+const wchar_t* AfterFirstWord(const wchar_t* line) {
   bool quoted = false;
   while (*line != L'\0' && (quoted || (*line != L' ' && *line != L'\t'))) {
     if (*line == L'"') quoted = !quoted;
@@ -62,12 +82,14 @@
 
 }  // namespace
 
-int wmain(int argc, wchar_t**) {
+int wmain(int argc, wchar_t** argv) {
   saved_in = GetStdHandle(STD_INPUT_HANDLE);
   saved_out = GetStdHandle(STD_OUTPUT_HANDLE);
   saved_err = GetStdHandle(STD_ERROR_HANDLE);
-  if (argc < 2) {
-    Say(saved_err, "usage: console_interrupt.exe PROGRAM [ARGS...]\n");
+  DWORD limit = INFINITE;
+  const bool limited = argc >= 2 && std::wcscmp(argv[1], L"--limit") == 0;
+  if (argc < (limited ? 4 : 2) || (limited && !ReadLimit(argv[2], &limit))) {
+    Say(saved_err, "usage: console_interrupt.exe [--limit SECONDS] PROGRAM [ARGS...]\n");
     return 1;
   }
 
@@ -95,7 +117,8 @@
   startup.hStdError = child_err;
   PROCESS_INFORMATION process{};
   static wchar_t command_line[32768];
-  const wchar_t* tail = AfterOwnName(GetCommandLineW());
+  const wchar_t* tail = AfterFirstWord(GetCommandLineW());
+  if (limited) tail = AfterFirstWord(AfterFirstWord(tail));
   if (std::wcslen(tail) >= sizeof command_line / sizeof command_line[0]) {
     return Fail("command line too long");
   }
@@ -117,7 +140,21 @@
   } else {
     Say(saved_out, "ended before the hold\n");
   }
-  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(process.hProcess, limit);
+  if (waited == WAIT_TIMEOUT) {
+    // Terminating fails if the program has just ended by itself: no harm.
+    if (!TerminateProcess(process.hProcess, 1) &&
+        WaitForSingleObject(process.hProcess, 1000) != WAIT_OBJECT_0) {
+      return Fail("cannot terminate the program");
+    }
+    // The test may look at the files next: the program must be gone by then.
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+      return Fail("cannot wait for the terminated program");
+    }
+    Say(saved_out, "still running\n");
+    return 0;
+  }
+  if (waited != WAIT_OBJECT_0) {
     return Fail("cannot wait for the program");
   }
   DWORD code = 0;
